When a planning rule is typed from declarations, extra variables of a declaration are renamed per literal. Different literals can end up with the same renamed variable, for example on(1,11) and on(11,1), which ties unrelated conditions together and can silently block a rule. An argument such as a quoted string also yields an invalid variable name. Different literals need separate, valid variable names.

addTypingLiterals copies the conditions of a literal's declaration into the rule. A variable that the declared head does not mention gets a suffix, so that literals do not share it by accident. Today that suffix is "_" plus m.name, followed by every argument with nothing in between. The argument boundaries are lost, so the suffix does not identify the literal. The arguments are also copied character by character, whatever they contain, although the result has to be a legal variable name in generated text.

Take on(B,L) declared with an extra variable C in its conditions, and a rule that needs typing for both on(1,11) and on(11,1). Both literals give the suffix "_on111", so C becomes C_on111 in both sets of conditions. The rule then applies only if one value of C satisfies both, which nobody asked for, and no message points to it. With a quoted argument, on(X,"a b") turns C into C_onX"a b", which is not a variable at all. Planning arguments probably keep their quotes, since makeTermFromName is documented as accepting quoted strings, so such a rule most likely ends in a translation error.

Numbering the literals would be shorter, but it would give two occurrences of the same literal different variables. At present a head and a negated condition with the same name and arguments share their typing variables. Splitting them would add variables to the rule, and a statement has an upper limit on those. I therefore keep the suffix a function of the name and arguments, and make it unambiguous. A "$" separator would be tempting, but I would have to check that the lexer takes it anywhere inside a variable name, so I stay with letters, digits and underscores.

Each part, the name included, starts with "_a". Letters and digits stay as they are, and any other character becomes its character code between underscores. Read from the left, an underscore followed by a digit opens a character code and one followed by "a" opens a new part, so two different lists of parts cannot give the same text. The first example now gives C_aon_a1_a11 and C_aon_a11_a1. The argument "a b" with its quotes contributes _a_34_a_32_b_34_. An underscore in a name is encoded too, otherwise it could be mistaken for a separator, and a "$" in a generated name is handled in the same way.

The true-negation flag stays out of the suffix, as it is now, so a literal and its true negation still share their typing variables. The visible side effect is that the renamed variables look different wherever a typed rule is printed, probably including the translation error message. A test should use a declaration with an extra variable and check that a rule negating on(1,11) and on(11,1) fires when the two need different values for it. A second test should translate a rule with a quoted argument, and a third should repeat one literal and check that it still gets a single variable.

@@ -281,6 +281,29 @@
     return d == index.end() ? nullptr : d->second;
 }
 
+// Appends one part to a variable name and keeps the name legal. The part starts with "_a", letters
+// and digits stay, and any other character is written as its code between underscores. An
+// underscore followed by a digit thus opens a code, and one followed by "a" opens a new part.
+void appendNamePart(std::string& name, const std::string& part) {
+    name += "_a";
+    for (char c : part) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            name += c;
+        else
+            name += "_" + std::to_string(static_cast<int>(code)) + "_";
+    }
+}
+
+// The ending for the extra variables that typing the literal brings in. Literals that differ in
+// name or arguments get different endings: on(1,11) gives "_aon_a1_a11", on(11,1) "_aon_a11_a1".
+std::string variableSuffix(const PLAN_LITERAL& l) {
+    std::string suffix;
+    appendNamePart(suffix, l.name);
+    for (const std::string& a : l.arguments) appendNamePart(suffix, a);
+    return suffix;
+}
+
 // Appends the conditions of the matching declarations to the if-part, so that the variables of the
 // head and of negated literals are bound. If on(B,L) is declared with block(B) and location(L),
 // the literal on(X,table) adds block(X) and location(table). It must run before translate, which
@@ -302,9 +325,8 @@
         if (!d) continue;
         // Built from the literal's name and arguments, it keeps apart the extra variables that
         // different literals bring in. A variable C that is not in the declared head becomes
-        // C_onXtable for on(X,table).
-        std::string suffix = "_" + m.name;
-        for (const std::string& a : m.arguments) suffix += a;
+        // C_aon_aX_atable for on(X,table).
+        const std::string suffix = variableSuffix(m);
         for (const PLAN_BODY_LITERAL& q : d->ifPart) {
             PLAN_BODY_LITERAL copy;
             copy.negative = q.negative;
